A calendar change's file work done apart does not keep its promises in three cases. If the test point raises at Momento::Aparte, the exception leaves the work's thread and ends the process. It should be raised on the asking thread instead, with the work not run. If the system cannot start another thread, the change fails with an error that is not one of the platform's numbered ones. It should be made on the asking thread, without turns. And a callback run for the work pushes the window's next turn back: turns should stay due five milliseconds after the last one.

The function aparte promises that whatever the work raises is raised on the asking thread, and that this thread gives its turns every few milliseconds meanwhile. The present code keeps both promises on the ordinary path. It breaks them at the edges: as the work's thread starts, when that thread cannot start at all, and in how esperar measures the time to the next turn.

The first fault is in the lambda that aparte gives to std::thread. Its first statement calls puntoPrueba() with Momento::Aparte, and the try block only begins further down, around trabajo(). If the test point throws there, the exception leaves the thread's function, and the standard library answers that with std::terminate. The asking thread never gets the exception, and a whole test program ends because one test made its point fail.

The second fault is the construction of std::thread itself. When the system has no thread to give, the constructor throws std::system_error. Nothing in aparte handles it, so it goes straight to the caller. The platform layers report failures as base::RuntimeError, and base::ErrorTrap catches only that type, so code that runs its steps with errors ignored would not hold this exception back. The change is also refused for a poor reason, because aparte already knows how to do the work in line when there is no turn to give.

The third fault is milder. esperar calls wait_for with kTurnoMs on every pass of the loop, and a pass that has just run a request for the work goes back to the top through continue when less than kTurnoMs has elapsed since the last turn. The new wait then lasts a full kTurnoMs again, counted from the end of the request and not from the last turn.

Example values make this clear. Suppose the last turn ended at 0 ms, the work hands over a callback that finishes at 4 ms, and nothing else happens for a while. Today elapsed() answers 4, which is below 5, so the loop continues and wait_for waits until about 9 ms before turno runs. With a fixed deadline of 5 ms, the same sequence waits only the remaining millisecond and turno runs at about 5 ms.

For the deadline I use std::chrono::steady_clock and wait_until. proximo is set once before the loop and again after each turn, and serving a request does not move it. If a request ends past proximo, the test after it fails, and the turn runs at once, as today. Since the clock now comes from the standard library, QElapsedTimer has no use left in esperar and its include goes.

For the start I want one object to own the thread from beginning to end. Today the life of the thread is spread over a lambda, a local struct Fin and the method abandonar, and the gap at Momento::Aparte sits between those pieces. If Relevo holds the std::thread, starts it in arrancar, and gives up and joins in its destructor, then Fin and abandonar are no longer needed, and leaving early follows from the relay going out of scope.

The body of the thread becomes correr, with a single try block around both alEmpezar and trabajo. I keep the order that matters: the test point for Momento::Aparte runs before t_relevo is set, so it is still called directly on the work's thread, as the description of that moment says. After it, t_relevo points to the relay and the work runs. Whichever of the two raises, the exception goes to terminar, and the asking thread rethrows it through the line that already does so for the work. correr has to be defined after t_relevo, because it uses that variable.

The second example is a call with paso set to Paso::Escribir and a test point that raises a RuntimeError with number 70 at Momento::Aparte. Under the present lines the process terminates. Under the new ones, correr catches the error, trabajo is not called, and aparte raises that same RuntimeError 70 on the asking thread, where a test can catch it.

When no thread can be started, arrancar catches std::system_error around the construction only and answers false. Nothing has run at that moment, so aparte can safely call trabajo() itself and return. I prefer this to raising a numbered error, because the user's change succeeds and the only loss is that the window gets no turns meanwhile. The catch cannot swallow a system_error from the work, since the work's exceptions occur on the other thread and are caught in correr. t_relevo is null in this in-line case, just as when mientras is empty, and Momento::Aparte is not reported, because no work runs apart.

I also considered simply moving the test point inside the existing try block and wrapping the constructor in another one. The constructor is the awkward part: hilo would have to be declared empty and assigned afterwards, and Fin would have to cope with a thread that never started, because joining one that is not joinable throws. The destructor of Relevo handles that with a single joinable() test, which is why I move ownership there.

Lifetimes need care, because the thread keeps references to trabajo and alEmpezar. trabajo belongs to the caller and outlives the call. alEmpezar is a local of aparte, so it must be declared before relevo: locals are destroyed in reverse order, and the destructor of relevo joins the thread before alEmpezar goes. That also holds when a turn raises and the stack unwinds. The destructor sets abandonado_ under the mutex and releases the mutex before joining, since the work's thread may need it to finish. Setting the flag after a normal end does no harm.

Callers see no difference in the ordinary case. platform/pim/calendario.cpp passes its callbacks through enElQuePide, whose signature does not change, and neither does that of aparte. The comment in apart.h names two cases in which the work runs in line, and the missing thread becomes a third, so that sentence deserves a follow-up of its own. I also include utility, because the file uses std::move and should not depend on another header for it.

A test should set a point that raises at Momento::Aparte, then check that the error arrives on the asking thread with its number and that the work's function was not called. Another should let a turn raise while the work is still running, and check that aparte returns only after the work has ended, since that path now goes through the destructor. The cadence can be checked with a callback that takes most of the interval, though with generous margins, because a loaded machine delays any timer. The failed start is hard to provoke in a test, so I would verify that branch by reading it.

@@ -4,13 +4,13 @@
 #include "platform/base/errors.h"
 #include "platform/pim/refusals.h"
 
-#include <QElapsedTimer>
-
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pim {
 
@@ -26,8 +26,32 @@
 // The waiting thread of a calendar's file work done apart (see
 // Calendario::aparte), and what the work hands it: the test points run
 // there, between its turns, as they would with the work done in line.
+// The relay owns the work's thread, from its start to its end.
 class Relevo {
 public:
+  // On the waiting thread. Leaving early (a turn raised), the work is told
+  // that nobody runs what it hands over any more; either way its thread has
+  // ended when this returns.
+  ~Relevo() {
+    if (!hilo_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      abandonado_ = true;
+      cv_.notify_all();
+    }
+    hilo_.join();
+  }
+  // On the waiting thread: starts a thread that runs alEmpezar and then
+  // trabajo; both must outlive the relay. False when the system has no
+  // thread to give: nothing was run then.
+  bool arrancar(const std::function<void()>& alEmpezar, const std::function<void()>& trabajo) {
+    try {
+      hilo_ = std::thread([this, &alEmpezar, &trabajo] { correr(alEmpezar, trabajo); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
   // On the work's thread: f runs on the waiting thread, and this one waits
   // for it; what f raises is raised here. Once the waiting thread gave up
   // waiting (a turn of its own raised: it is unwinding), f is not run: a
@@ -57,13 +81,13 @@
   // On the waiting thread: until the work ends, runs what it hands over and
   // turno at least every few milliseconds. Answers what the work raised.
   std::exception_ptr esperar(const std::function<void()>& turno) {
-    QElapsedTimer desdeTurno;
-    desdeTurno.start();
+    // When the next turn is due; what the work hands over does not put it off.
+    Reloj::time_point proximo = Reloj::now() + kTurno;
     for (;;) {
       const std::function<void()>* pedido = nullptr;
       {
         std::unique_lock<std::mutex> g(m_);
-        cv_.wait_for(g, std::chrono::milliseconds(kTurnoMs), [&] { return hecho_ || pedido_ != nullptr; });
+        cv_.wait_until(g, proximo, [&] { return hecho_ || pedido_ != nullptr; });
         if (pedido_) pedido = pedido_;
         else if (hecho_) return error_;
       }
@@ -79,31 +103,45 @@
         errorPedido_ = error;
         pedido_ = nullptr;
         cv_.notify_all();
-        if (desdeTurno.elapsed() < kTurnoMs) continue;
+        if (Reloj::now() < proximo) continue;
       }
       turno();
-      desdeTurno.restart();
+      proximo = Reloj::now() + kTurno;
     }
-  }
-  // On the waiting thread, when it leaves early.
-  void abandonar() {
-    std::lock_guard<std::mutex> g(m_);
-    abandonado_ = true;
-    cv_.notify_all();
   }
 
 private:
-  static constexpr int kTurnoMs = 5;
+  using Reloj = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTurno{5};
+  void correr(const std::function<void()>& alEmpezar, const std::function<void()>& trabajo);
   std::mutex m_;
   std::condition_variable cv_;
   const std::function<void()>* pedido_ = nullptr;
   std::exception_ptr errorPedido_;
   bool hecho_ = false, abandonado_ = false;
   std::exception_ptr error_;
+  std::thread hilo_;
 };
 
 // The waiting thread's relay, on the thread of a file work done apart.
 thread_local Relevo* t_relevo = nullptr;
+
+// The whole of the work's thread. alEmpezar runs before the relay is set: it
+// belongs on this thread, not on the waiting one.
+void Relevo::correr(const std::function<void()>& alEmpezar, const std::function<void()>& trabajo) {
+  std::exception_ptr error;
+  // Whatever either raises is raised on the waiting thread, not lost; when
+  // alEmpezar raises, the work is not run.
+  try {
+    alEmpezar();
+    t_relevo = this;
+    trabajo();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  t_relevo = nullptr;
+  terminar(error);
+}
 
 }  // namespace
 
@@ -127,30 +165,19 @@
     trabajo();
     return;
   }
+  // Declared before the relay, whose thread runs it: it must outlive it.
+  const std::function<void()> alEmpezar = [&] {
+    if (paso && puntoPrueba()) puntoPrueba()(*paso, Momento::Aparte);
+  };
+  // Leaving early (a turn raised) waits for the work, in the relay's
+  // destructor: the work holds this calendar's state, and the file's lock is
+  // let go only after it.
   Relevo relevo;
-  std::thread hilo([&] {
-    if (paso && puntoPrueba()) puntoPrueba()(*paso, Momento::Aparte);
-    t_relevo = &relevo;
-    std::exception_ptr error;
-    // Whatever the work raises is raised on the waiting thread, not lost.
-    try {
-      trabajo();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    t_relevo = nullptr;
-    relevo.terminar(error);
-  });
-  // Leaving early (a turn raised) waits for the work: it holds this
-  // calendar's state, and the file's lock is let go only after it.
-  struct Fin {
-    Relevo& relevo;
-    std::thread& hilo;
-    ~Fin() {
-      relevo.abandonar();
-      hilo.join();
-    }
-  } fin{relevo, hilo};
+  if (!relevo.arrancar(alEmpezar, trabajo)) {
+    // No thread to be had: the change is made all the same, without turns.
+    trabajo();
+    return;
+  }
   if (const std::exception_ptr error = relevo.esperar(mientras)) std::rethrow_exception(error);
 }
 
